The speech player takes the system's default sound output once, when it is created, and keeps sending words there. If the user switches the default to headphones or speakers while a window is open, words still go to the old output, and the user hears nothing where they expect it.

When the default output changes, later words should go to the new one, and a word that is sounding at that moment should be said again from its start there, with its first buffer reported again. While no default output exists, the last one stays. Taking down an old output should not count as a device failure.

The `SpeechPlayer` constructor passes `QMediaDevices::defaultAudioOutput()` to `SpeechWorker`, and the worker keeps that value in `m_device`. Nothing tells the worker when the system's default changes later, so the device chosen at construction serves the player for its whole life. The sink for a word is presumably opened on `m_device`, so a stale value there sends the sound to the wrong place.

Suppose the player is created while the laptop speakers are the default, and the user then makes a headset the default. Today the next word, say "apple", is still aimed at the speakers, because `m_device` holds them. With the change, the worker receives the headset before that word is asked for, and "apple" goes to the headset. If the set of outputs changes but the default keeps its `id()`, the worker returns early and a sounding word is not disturbed.

One alternative is to ask for the default output inside `speak` and send it along with each request. That would query the device for every word on the window's thread, although the answer rarely changes, and it could do nothing for a word that is already sounding. Qt's `QMediaDevices` has the signal `audioOutputsChanged`, which covers both changes to the set of outputs and changes of the default. I listen to it in the constructor, read the new default there, and queue it to the worker. The worker lives on another thread, so a queued call is the right way to change `m_device` without a lock.

A word that is sounding when the change arrives needs a decision. Letting it finish on the old device means the user misses part of a word that may only last a moment, and moving the unplayed rest would lose whatever the old device still holds in its buffer. Saying the word again from the start is simpler and more useful to someone listening for its pronunciation. The worker therefore remembers the request number and the text in `say`, and `useDevice` calls `say` again with them if the sink is in `QAudio::ActiveState`. Because `silence` resets `m_handed`, the first buffer of the repeated word is reported once more. That is accurate, since it is a new buffer on a new device.

The repetition must not revive a word that the user has already replaced or stopped. `say` begins with the `stale` check, so an outdated request number makes it return at once, and the call already queued for the newer request takes over. `m_device` is updated before that, so the newer word uses the new output either way. A sink that has gone idle after its word is not active, so a finished word is not repeated.

Unplugging the only output can leave `defaultAudioOutput()` null for a while. Opening a sink on a null device would gain nothing, so `useDevice` ignores it and keeps the previous device until a real one is announced. If the same device comes back, its `id()` matches and nothing happens.

`silence` resets and stops the sink while its signals are still connected to the worker. If the old device has just vanished, that teardown could probably end in an error state, which would then be taken for a failure in use and make speech unavailable just as we move to a working output. Disconnecting the sink from the worker before `reset` avoids this. A failure that the sink reports on its own, before any teardown, still counts as it does now.

With the fake device I do not create the `QMediaDevices` object, so tests stay independent of the machine's real outputs and their counts of spoken and played words are unaffected. This also means the fake cannot exercise the switch, so it needs a manual check: change the default output between two words, change it during a word, and change it right after stopping. The existing speech tests should pass as they are.

@@ -84,6 +84,8 @@
         if (stale(request))
             return;
         silence();
+        m_request = request;
+        m_spoken = spoken;
         m_voice.speak(spoken.toStdString(), [this, request](std::span<const std::int16_t> samples, int sampleRate) {
             if (stale(request))
                 return false;
@@ -96,6 +98,18 @@
         });
     }
 
+    // Words go to this device from now on. One sounding on the old device is
+    // said again from its start, so that it is heard whole on the new one.
+    // While there is no device at all, the old one stays.
+    void useDevice(const QAudioDevice& device)
+    {
+        if (device.isNull() || device.id() == m_device.id())
+            return;
+        m_device = device;
+        if (m_sink && m_sink->state() == QAudio::ActiveState)
+            say(m_request, m_spoken);
+    }
+
     // Cuts off the word being said, dropping what the device still holds.
     void silence()
     {
@@ -105,6 +119,9 @@
         m_handed = false;
         if (!m_sink)
             return;
+        // What goes wrong while an output is taken down is no failure in use:
+        // its device may just have been unplugged.
+        m_sink->disconnect(this);
         m_sink->reset();
         m_sink->stop();
         delete m_sink;
@@ -182,7 +199,9 @@
     }
 
     std::shared_ptr<std::atomic<quint64>> m_latestRequest;
-    QAudioDevice m_device;
+    QAudioDevice m_device;  // the system's default output, as last told
+    quint64 m_request = 0;  // the word last begun,
+    QString m_spoken;       // to say it again on another device
     std::optional<Device> m_fake;
     Synthesizer m_voice;
     QAudioSink* m_sink = nullptr;
@@ -203,6 +222,16 @@
     m_thread->setObjectName(QStringLiteral("speech"));
     m_worker = new SpeechWorker(m_latestRequest, s.fake ? QAudioDevice() : QMediaDevices::defaultAudioOutput(), s.fake);
     m_worker->moveToThread(m_thread);
+    if (!s.fake) {
+        // Follows the system's default output, which the user may change or
+        // unplug while the player lives.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            QMetaObject::invokeMethod(
+                m_worker, [worker = m_worker, device] { worker->useDevice(device); }, Qt::QueuedConnection);
+        });
+    }
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &SpeechWorker::handed, this, &SpeechPlayer::firstBufferHanded);
     connect(m_worker, &SpeechWorker::failed, this, &SpeechPlayer::deviceFailed);
